In the ad channel code, the details of a host call are spread over the ad operations. Host method, argument, entry text and failure text are passed as an unlabelled run of strings, where two swapped texts compile silently. LoadBanner repeats the try/catch by hand because the shared helper cannot express a call made without the host presence test. Please describe every host call in one place with each part labelled, and send them all through the one guarded path. Method names, arguments, log texts, their order and results must stay exactly as they are.

Guarded is the helper that most ad operations use to reach the host. It takes four positional parameters: entry, method, args and failure. It logs the entry text if there is one, returns an empty HostValue when no host is available, and otherwise calls the host inside a catch-all that logs the failure text. That behaviour is sound. What is awkward is how an operation tells the helper what to do.

Three of those four parameters are const char*, so the compiler cannot tell them apart. If somebody writes the failure text where the entry text belongs, the code still builds and the log is quietly wrong. An operation without an entry text passes a bare nullptr, and one without an argument passes {}, so a reader has to go back to the signature to know what each position means.

The texts are also irregular, which makes a mistake harder to notice. ShowVideo logs " ShowVideo " with a space at each end, CloseBanner logs "CloseBannerAd", and ShowInterstitial fails with "err:showInterstitialAd" while ShowBanner fails with "err:ShowBanner". No rule derives one text from another, so each has to be written out. They are much easier to check when they stand next to each other.

LoadBanner shows the second weakness. It calls the host even when none is present, and its comment says that NoHost only logs the call. Guarded always tests availability, so LoadBanner cannot use it and carries its own try and catch (...) around host::Call. The rule for handling a failed host call therefore exists twice, and a later change to it can easily miss one copy.

The comment above Guarded has drifted as well. It says that a failure leaves the caller with `fallback`, but the function has no such parameter and simply returns an empty value. Since the helper's contract is being rewritten anyway, its description should say what really happens.

I want a small struct, HostCall, that holds the entry text, the method, the argument, the failure text and a needsHost flag. One constexpr constant per host operation sits directly below it, and Guarded takes such a constant as its only parameter. An operation then reads as Guarded(kShowBannerCall), and everything about that call is found in a single table. Designated initializers label each part, so a swapped text is visible where it is written. They need C++20, which the program already relies on, because Host.h has defaulted equality operators.

The exception for LoadBanner becomes data. Its constant sets needsHost to false, and the presence test in Guarded becomes call.needsHost && !host::Current().available(). The flag defaults to true, so the other seven operations keep the test without mentioning it. The note that NoHost only logs the call moves next to that constant, where the exception is now declared.

A smaller step would be to give Guarded a fifth parameter for the presence test. That would remove the duplicate try block, but it would add a bare false to a call that is already hard to read. Building a name and its "err:" text from one stem with a macro is no better, because the existing texts do not follow such a pattern. Changing them to fit one would alter the log.

The argument needs a decision. The only argument passed today is "1", for the interstitial and the rewarded video. A std::vector member would prevent constexpr constants, so the struct holds one optional C string, and Guarded builds the vector from it. A null pointer means no argument, which gives the same empty vector as {} does now. If a host method with two arguments ever appears, the struct will have to grow, but I see no reason to prepare for that now.

Take ShowInterstitial with a host present. Today it logs "ShowInterstitial" as a record line and then calls host::kShowInterstitialAd with {"1"}. With kShowInterstitialCall the entry text is the same, arg is "1", and the vector handed to the host holds that one string. If the call throws, "err:showInterstitialAd" is logged in both versions and the method returns normally.

LoadBanner without a host is the case most easily broken. Today there is no entry line and no availability check, so host::Call reaches NoHost with "LoadBanner" and no arguments. In the new version entry is null, so nothing is logged first, and needsHost is false, so the early return is skipped. The same call is made. If it throws, the catch-all logs "err:LoadBanner" as before. The callbacks are still stored in the listener before that point.

For getLogoIndex the return value matters. A missing host or a thrown exception still yields an empty HostValue, and AsInt(0) turns that into 0, while a host that answers with an integer still has it passed through. ExitGame has no entry text today, nor does getLogoIndex, and both constants leave the field at its null default. Neither operation starts to write an extra line.

Building the argument vector moves inside the try block, just before host::Call. The entry line is still written first and the presence test still comes before the call, so the visible order does not change. The RecordLines object keeps its narrow scope around the entry line only. This matters because a failure text must not be treated as a record of normal work.

The public methods keep their signatures, so callers such as the facade's HideInterstitial are unaffected. The channel tests already pair that operation with host::kHideNativeInterstitialAd and an empty argument list, and this pairing must continue to hold. A useful test would run all eight operations against a throwing host and compare the exact failure texts. It should also check that, without a host, LoadBanner is the only one whose call still reaches the host object.

@@ -2,7 +2,8 @@
  * Carries ad requests to the host and turns ad events back into callbacks. A request first stores
  * its callbacks in the listener for that kind of ad and then, where the operation has a host
  * method, calls the host. Later onEvent picks the stored callback by event name. Host failures are
- * caught and logged here, so callers see an empty result instead of an exception.
+ * caught and logged here, so callers see an empty result instead of an exception. The method,
+ * argument and log texts of every host call stand together in the HostCall constants below.
  */
 #include "sdk/BaseAds.h"
 
@@ -16,22 +17,55 @@
 
 namespace host = engine::host;
 
-// Logs `entry` (when given), then calls the host method when a host is present; any failure is
-// logged as `failure` and leaves the caller with `fallback`.
-engine::HostValue Guarded(const char* entry, const char* method, std::vector<std::string> args, const char* failure) {
-    if (entry) {
+// One host operation with the texts logged around it. The constants below set the fields by name,
+// because the method and the texts are all C strings and the compiler would not notice a swap.
+struct HostCall {
+    const char* entry = nullptr;  // logged before the call; null when the operation logs none
+    const char* method;           // name of the host method
+    const char* arg = nullptr;    // its only argument; null when it is called without one
+    const char* failure;          // logged when the call throws
+    bool needsHost = true;        // false: the call is made even when no host is present
+};
+
+// Every host call of a channel. The texts follow no common pattern (see the spaces around
+// " ShowVideo " and the mixed case after "err:"), so each one is written out in full.
+
+// Made without the presence test; NoHost only logs it.
+constexpr HostCall kLoadBannerCall{
+    .method = host::kLoadBanner, .failure = "err:LoadBanner", .needsHost = false};
+constexpr HostCall kShowBannerCall{
+    .entry = "ShowBanner", .method = host::kShowBannerAd, .failure = "err:ShowBanner"};
+constexpr HostCall kCloseBannerCall{
+    .entry = "CloseBannerAd", .method = host::kCloseBannerAd, .failure = "err:CloseBannerAd"};
+constexpr HostCall kShowInterstitialCall{
+    .entry = "ShowInterstitial", .method = host::kShowInterstitialAd, .arg = "1", .failure = "err:showInterstitialAd"};
+constexpr HostCall kHideInterstitialCall{
+    .entry = "HideInterstitial", .method = host::kHideNativeInterstitialAd, .failure = "err:hideNativeInterstitialAd"};
+constexpr HostCall kShowVideoCall{
+    .entry = " ShowVideo ", .method = host::kShowRewardVideoAd, .arg = "1", .failure = "err:showRewardVideoAd"};
+constexpr HostCall kExitGameCall{
+    .method = host::kQuit, .failure = "err:quit"};
+constexpr HostCall kGetLogoIndexCall{
+    .method = host::kGetLogoIndex, .failure = "err:getLogoIndex"};
+
+// Logs the entry text (when there is one), then calls the host method, unless the call needs a
+// host and none is present. Any failure is logged as the failure text and gives an empty value.
+engine::HostValue Guarded(const HostCall& call) {
+    if (call.entry) {
         // The entry line notes the call at error level, as the channel does on the phone; it is
         // a record of normal work, not a failure, and stays off the terminal.
         engine::RecordLines record;
-        DebugUtil::Error(entry, false);
+        DebugUtil::Error(call.entry, false);
     }
     // Without a host the result is an empty value, the same as after a failed call, so callers
     // need only one fallback.
-    if (!host::Current().available()) return {};
+    if (call.needsHost && !host::Current().available()) return {};
     try {
-        return host::Call(method, args);
+        std::vector<std::string> args;
+        if (call.arg) args.emplace_back(call.arg);
+        return host::Call(call.method, args);
     } catch (...) {
-        DebugUtil::Error(failure, false);
+        DebugUtil::Error(call.failure, false);
         return {};
     }
 }
@@ -102,16 +136,11 @@
 void BaseAds::LoadBanner(AdCallback errorCloseCallBack, AdCallback closeCallBack) {
     BannerListener()->ErrorCallBack = std::move(errorCloseCallBack);
     BannerListener()->CloseCallBack = std::move(closeCallBack);
-    // Made without the presence test; NoHost only logs it.
-    try {
-        host::Call(host::kLoadBanner);
-    } catch (...) {
-        DebugUtil::Error("err:LoadBanner", false);
-    }
-}
-
-void BaseAds::ShowBanner() { Guarded("ShowBanner", host::kShowBannerAd, {}, "err:ShowBanner"); }
-void BaseAds::CloseBanner() { Guarded("CloseBannerAd", host::kCloseBannerAd, {}, "err:CloseBannerAd"); }
+    Guarded(kLoadBannerCall);
+}
+
+void BaseAds::ShowBanner() { Guarded(kShowBannerCall); }
+void BaseAds::CloseBanner() { Guarded(kCloseBannerCall); }
 
 // Only stores the callbacks; no host method is called, so a retry from the facade just replaces
 // them.
@@ -124,7 +153,7 @@
 // the next request to replace it.
 void BaseAds::ShowInterstitial(AdCallback callBack) {
     InterstitialListener()->FinishedCallBack = std::move(callBack);
-    Guarded("ShowInterstitial", host::kShowInterstitialAd, {"1"}, "err:showInterstitialAd");
+    Guarded(kShowInterstitialCall);
 }
 
 void BaseAds::LoadVideo(AdCallback errorCloseCallBack, AdCallback closeCallBack) {
@@ -137,7 +166,7 @@
 void BaseAds::ShowVideo(AdCallback actionReward, AdCallback failedReward) {
     VideoListener()->SucessCallBack = std::move(actionReward);
     VideoListener()->FailedCallBack = std::move(failedReward);
-    Guarded(" ShowVideo ", host::kShowRewardVideoAd, {"1"}, "err:showRewardVideoAd");
+    Guarded(kShowVideoCall);
 }
 
 void BaseAds::LoadFullVideo(AdCallback errorCloseCallBack, AdCallback closeCallBack) {
@@ -149,14 +178,12 @@
 // reaches this listener.
 void BaseAds::ShowFullVideo(AdCallback callBack) { FullVideoListener()->FinishedCallBack = std::move(callBack); }
 
-void BaseAds::ExitGame() { Guarded(nullptr, host::kQuit, {}, "err:quit"); }
-
-void BaseAds::HideInterstitial() {
-    Guarded("HideInterstitial", host::kHideNativeInterstitialAd, {}, "err:hideNativeInterstitialAd");
-}
+void BaseAds::ExitGame() { Guarded(kExitGameCall); }
+
+void BaseAds::HideInterstitial() { Guarded(kHideInterstitialCall); }
 
 // An absent host or a failed call gives an empty value, which is read as 0.
-int BaseAds::getLogoIndex() { return Guarded(nullptr, host::kGetLogoIndex, {}, "err:getLogoIndex").AsInt(0); }
+int BaseAds::getLogoIndex() { return Guarded(kGetLogoIndexCall).AsInt(0); }
 
 // Logs the "onAdClose" event and runs no callback. It derives from IListener directly, so it has
 // no callback slots and cannot be returned by CreateBannerListener.
